Searching for Systems again in the firmware uploader always jumps the device list back to its first entry, even when the System the user had chosen is found again. That choice should survive a repeated search, so that an upload is not easily aimed at the wrong System.

SearchSystems clears m_cboDeviceList, fills it with the names from splitDeviceList(m_comm.GetDevices()) and then calls setCurrentIndex(0). The clear discards the current entry and nothing remembers it, so a second search always selects the first System. With one System this makes no difference. With several, a user who picks the second one and searches again ends up on the first without being told. The upload probably goes to the current entry of this list, so a silent change of selection matters more here than in an ordinary list.

I read the current text and index before the clear and choose the new index from them after addItems. Leaving the list alone when the names have not changed would not be enough, because a newly attached System can shift the positions. Restoring the index alone fails for the same reason, and restoring the name alone is ambiguous if two Systems report the same name. So I first check whether the old position still holds the old name, then look for the name anywhere in the list, and otherwise use the first entry.

Suppose the list holds A and B, and B is chosen. If the next search returns "A;B", the present code selects index 0, which is A, while the new code keeps index 1, which is B. If it returns "C;A;B", the present code selects C and the new code selects B at index 2. If it returns "A;C", B is gone and both select A.

An empty combo box has index -1, which I treat as no previous choice, so a first search still selects index 0. This check also matters because splitDeviceList can return empty names, and an empty previous text must not match one of those. A search that finds nothing still leaves the list empty, so the search after it starts at the first entry again. A test should pin down the kept choice, the shifted position, two equal names with the second one chosen, and the fallback when the chosen System has disappeared.

@@ -32,6 +32,18 @@
 constexpr int kTickerFirstImage = 2;
 // tick counts frames 0 to 7, so the ticker shows status images 2 to 9.
 constexpr int kTickerFrames = 8;
+
+// The list entry to choose after a search: the previous choice if it was found again, else the first.
+int indexAfterSearch(const QStringList& devices, const QString& previousName, int previousIndex)
+{
+    // The list was empty, so there is no choice to keep.
+    if (previousIndex < 0)
+        return 0;
+    // The old position is tried first, in case two Systems have the same name.
+    if (previousIndex < devices.size() && devices.at(previousIndex) == previousName)
+        return previousIndex;
+    return static_cast<int>(qMax<qsizetype>(0, devices.indexOf(previousName)));
+}
 
 // A body label carrying the given object name.
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
@@ -207,6 +219,9 @@
         message(true, connectedSearchRefusedText(m_cboDeviceList->currentText()));
         return;
     }
+    // Read before the list is cleared, to choose the same System again below.
+    const QString previousName = m_cboDeviceList->currentText();
+    const int previousIndex = m_cboDeviceList->currentIndex();
     // Cleared first, so a search that finds nothing leaves the list empty and disabled.
     m_cboDeviceList->clear();
     m_cboDeviceList->setEnabled(false);
@@ -217,7 +232,7 @@
         return;
     }
     m_cboDeviceList->addItems(devices);
-    m_cboDeviceList->setCurrentIndex(0);
+    m_cboDeviceList->setCurrentIndex(indexAfterSearch(devices, previousName, previousIndex));
     // Searching can change the toolbar's width, so the minimum width is set again.
     keepToolbarWhole();  // the list is as wide as its longest name
     // Stays disabled while a command runs.
